The key table test pins only part of what the player's keys do. On a falling piece it covers Clear, Down and "&Pause", but not Left, Right, Up or P, and the other states have similar gaps. It also reads the record alone, so a move could reach the wrong cells unnoticed.

Cover the seven inputs in all four states. Check the board right after a move or a turn, including ones refused at a wall or by the stack, and check that the next gravity step keeps its time. Timed games should also be paused and resumed by P and by "&Pause".

The key table has four states: falling, dropping, paused and landed. The table names seven inputs, which are the six design keys and "&Pause" as key -1. That makes 28 combinations, and the present rows cover nine of them. For a falling piece there are rows for Clear, Down and "&Pause", so a fault that swapped Left and Right, or that made Up do nothing, would pass this table.

The dropping state has one row, Down pressed again. The paused state has Left, P and "&Pause", and the landed state has Left and "&Pause". The landed state is where P and "&Pause" differ: the command pauses between a landing and the next spawn, while the session's documented rule lets P only resume there. The present landed rows hold one half of that difference, and nothing in the table holds the other.

Filling in the table is simple because the expected text is already defined as PieceX, Orientation, DropStartRow and Paused. A T stands at (5, 5) in orientation 1, so Left gives "4 1 0 0" where there is no expectation today, and Right gives "6 1 0 0". Up must match Clear with "5 2 0 0", and P must match "&Pause" with "5 1 0 1". I keep one row per combination rather than a loop, since a failing row then names its state and key directly.

The dropping rows need a little more care. The drop started in row 5 and the T has since fallen to row 9, so the third number must stay 5 whatever key follows. Left therefore gives "4 1 5 0", and P gives "5 1 5 1". These rows rest on the documented rule that the starting row holds until the piece lands. A sideways key that quietly cancelled the drop's count would show up here.

Even a full table reads only the record. Four numbers cannot tell whether the piece's old cells were cleared, whether the new ones were written, or whether the result reached the screen. The table also puts its T at (5, 5) with an empty board around it, so no move there can be refused. The walls and the stack need positions of their own, and that is why I add a second data-driven test instead of stretching the first.

In the new test, each case gives a kind, a column, an orientation and a key, followed by three boards: before the key, after the key, and after the next gravity step. The reference cell is always in row 6, and the text starts at row 5. Explicit boards are longer than a computed shift by one row, but a shift would also move the settled cells, which must stay where they are. They also let a reader check a case by eye.

Take Left with the T in column 5. Before the key, row 5 is "....6" and row 6 is "...666". After it, the rows read "...6" and "..666", and the step moves the same shape down to rows 6 and 7. With the T in column 2, its cells already reach column 1, so ".6" and "666" must come back unchanged from Left, and the step then happens as usual. Today no row of the key table would notice a piece that lost a cell at that wall.

Turning has two ways to fail, and both get a case. In orientation 2 the T stands upright and points right. In column 1 its next orientation needs a cell left of the board, so Up must leave it alone, with no wall kick. In column 5 with a settled 3 in column 4, the same turn is blocked by the stack. The O has its own case because its one shape never turns, and Clear is used once to take a T from orientation 4 back to 1.

The stack cases are chosen so that the refused piece can still fall. With a 3 beside the T in row 6, the step gives "..3.6" in row 6 and "...666" in row 7. Had I put the obstacle underneath, the step would have been a landing, and the case would have mixed in another rule. The 3 must also stay exactly where it was, which the full board comparison checks.

Timing is the part that belongs most to the loop. A key acts in the middle of the wait and then makes the session look at the game again, so a mistake there could take the step early or start the wait over. The test presses the key 0.25 seconds after the first spawn is drawn and reads the last draw at 0.75 seconds. At level 0 that draw must show the piece one row lower and carry a time 0.5 seconds after the spawn. A step taken at the key, or a wait restarted from it, would fail.

I take the spawn's time from the clock when the piece is first drawn, rather than assume when the first pass happens. The board after the key is read from the last draw as soon as onKeyDown returns, which pins that a move is shown before the handler comes back. For a refused move I do not count draws: whether the board is copied again or not, the last draw must show the old position. Counting copies there would pin an incidental detail.

The test also requires screenMismatches to be 0. The fixture compares the screen with the live board cell by cell at each copy, so a tile left behind by a sideways move is caught even when the record is right. The board comparisons cover the record, and this check covers what the player sees. Together they close the gap that the four numbers leave.

The timed command games cover restoring, minimising and maximising the window, but no row there pauses with P or "&Pause", then resumes a running game and checks its draws. I add one game for each. Both pause at 1.25, see the window's state change at 5, resume at 10 and end at 10.2. The first two draws after the pause must be at 5 and 10, just as when restoring the window does the pausing, and the caption must be back to "Brikko32". If the pause failed, steps would go on after 1.25 and the first of those draws would come before 5. The "&Pause" game needs one more entry among the named actions, which calls onPauseTriggered.

The comments have to follow. The one above the command games says that restoring the window pauses and that P resumes, so it should now name P and "&Pause" in both roles. The key table's comment can fairly say that the whole table is covered. All existing rows keep their expected values, and the new ones use only the session's entry points, the fixture's events and the recorded draws. The positions put on the board use kinds T and O, because the spawn test's final board already shows how both lie around their reference cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game loop over whole games on a simulated clock, and the keys and
-// commands as the loop's wait runs them. Times are seconds after the start.
+// commands as the loop's wait runs them, with the board as the keys leave it.
+// Times are seconds after the start.
 
 #include "game_fixture.h"
 
@@ -127,7 +128,7 @@
         f.play();
         QCOMPARE(f.screenMismatches, 0);
     }
-    // The key table in each state of a game. A T is put at (5, 5) once the
+    // The whole key table in each state of a game. A T is put at (5, 5) once the
     // first piece has spawned; "dropping": Down was pressed there and the T
     // has since fallen to row 9; "landed": the I that came to rest, before
     // the next spawn. Key -1 is the "&Pause" command.
@@ -138,14 +139,33 @@
         const auto row = [](const char* state, const char* name, int key, const char* after) {
             QTest::addRow("%s: %s", state, name) << QString(state) << key << QString(after);
         };
+        row("falling", "Left", KeyLeft, "4 1 0 0");
+        row("falling", "Right", KeyRight, "6 1 0 0");
+        row("falling", "Up", KeyUp, "5 2 0 0");
         row("falling", "Clear", KeyClear, "5 2 0 0");
         row("falling", "Down", KeyDown, "5 1 5 0");
+        row("falling", "P", KeyP, "5 1 0 1");
         row("falling", "&Pause", -1, "5 1 0 1");
+        row("dropping", "Left", KeyLeft, "4 1 5 0");
+        row("dropping", "Right", KeyRight, "6 1 5 0");
+        row("dropping", "Up", KeyUp, "5 2 5 0");
+        row("dropping", "Clear", KeyClear, "5 2 5 0");
         row("dropping", "Down again", KeyDown, "5 1 5 0");
+        row("dropping", "P", KeyP, "5 1 5 1");
+        row("dropping", "&Pause", -1, "5 1 5 1");
         row("paused", "Left", KeyLeft, "5 1 0 1");
+        row("paused", "Right", KeyRight, "5 1 0 1");
+        row("paused", "Up", KeyUp, "5 1 0 1");
+        row("paused", "Clear", KeyClear, "5 1 0 1");
+        row("paused", "Down", KeyDown, "5 1 0 1");
         row("paused", "P", KeyP, "5 1 0 0");
         row("paused", "&Pause", -1, "5 1 0 0");
         row("landed", "Left", KeyLeft, "5 1 0 0");
+        row("landed", "Right", KeyRight, "5 1 0 0");
+        row("landed", "Up", KeyUp, "5 1 0 0");
+        row("landed", "Clear", KeyClear, "5 1 0 0");
+        row("landed", "Down", KeyDown, "5 1 0 0");
+        row("landed", "P", KeyP, "5 1 0 0"); // P only resumes here
         row("landed", "&Pause", -1, "5 1 0 1");
     }
     void keyTable() {
@@ -173,9 +193,75 @@
         f.play();
         QTEST(after, "after");
     }
+    // A key pressed halfway through the wait: the board as it is shown when
+    // the key's handler returns, then after the next gravity step, which keeps
+    // its time. What does not fit, at a wall or against the stack (the 3), is
+    // refused, and the O (7) never turns. The reference cell is in row 6; the
+    // boards are given from row 5 on.
+    void moves_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("moved");   // after the key
+        QTest::addColumn<QStringList>("stepped"); // after the step
+        const auto row = [](const char* name, int kind, int column, int orientation, int key,
+                            const char* before, const char* moved, const char* stepped) {
+            QTest::newRow(name) << kind << column << orientation << key
+                                << QString(before).split(u' ') << QString(moved).split(u' ')
+                                << QString(stepped).split(u' ');
+        };
+        row("Left", 6, 5, 1, KeyLeft, "....6 ...666", "...6 ..666", ". ...6 ..666");
+        row("Right", 6, 5, 1, KeyRight, "....6 ...666", ".....6 ....666", ". .....6 ....666");
+        row("Up", 6, 5, 1, KeyUp, "....6 ...666", "....6 ....66 ....6", ". ....6 ....66 ....6");
+        row("Clear, 4 to 1", 6, 5, 4, KeyClear, "....6 ...66 ....6", "....6 ...666",
+            ". ....6 ...666");
+        row("Left at the wall", 6, 2, 1, KeyLeft, ".6 666", ".6 666", ". .6 666");
+        row("Right at the wall", 6, 9, 1, KeyRight, "........6 .......666", "........6 .......666",
+            ". ........6 .......666");
+        row("Up at the wall", 6, 1, 2, KeyUp, "6 66 6", "6 66 6", ". 6 66 6");
+        row("Left at the stack", 6, 5, 1, KeyLeft, "....6 ..3666", "....6 ..3666",
+            ". ..3.6 ...666");
+        row("Up at the stack", 6, 5, 2, KeyUp, "....6 ...366 ....6", "....6 ...366 ....6",
+            ". ...36 ....66 ....6");
+        row("Up on an O", 7, 5, 1, KeyUp, "....77 ....77", "....77 ....77", ". ....77 ....77");
+    }
+    void moves() {
+        QFETCH(int, kind);
+        QFETCH(int, column);
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, stepped);
+        GameFixture f;
+        double spawned = 0;
+        Draw atKey{}, atStep{};
+        f.whenDrawn([](const Brikko& b) { return b.game().Piece != 0; },
+                    [&] {
+                        spawned = f.clock.seconds;
+                        f.loadPosition({boardOf(before, 5), qint16(kind), qint16(column), 6,
+                                        qint16(orientation)});
+                        f.events.at(spawned + 0.25, [&] {
+                            f.session.onKeyDown(key);
+                            atKey = f.draws.back();
+                        });
+                        f.events.at(spawned + 0.75, [&] {
+                            atStep = f.draws.back();
+                            f.session.onEndGameTriggered();
+                        });
+                    });
+        f.play();
+        QCOMPARE(atKey.board, boardOf(moved, 5));
+        QCOMPARE(atStep.board, boardOf(stepped, 5));
+        QCOMPARE(atStep.time, spawned + 0.5);
+        QCOMPARE(f.screenMismatches, 0);
+    }
     // Games at level 0 driven by commands at given times (seconds after the
-    // start). Restoring the window pauses; paused, no pass runs, a change of
-    // the window's state shows the board again and P resumes, the next pass
+    // start). Restoring the window, P and "&Pause" pause; paused, no pass
+    // runs, a change of the window's state shows the board again, and P or
+    // "&Pause" resumes, the next pass
     // at once. The clock back past midnight ends the wait at once and starts
     // the music again. The music opens and plays at the start, plays every
     // 150 s, also while paused, and closes at the end; sounds off from the
@@ -200,6 +286,10 @@
             "1.5 2", "");
         row("maximised", false, "maximise at 1.25, state change at 5, P at 10, end at 10.2", true,
             "1.5 2", "");
+        row("P twice", false, "P at 1.25, state change at 5, P at 10, end at 10.2", false, "5 10",
+            "");
+        row("&Pause twice", false,
+            "&Pause at 1.25, state change at 5, &Pause at 10, end at 10.2", false, "5 10", "");
         row("midnight", true, "midnight at 1.25", false, "0.5 1", "play 0.5 close 2.0");
         row("paused", true, "P at 0.25, end at 320", true, "",
             "play 36150.0 play 36300.0 close 36320.0");
@@ -221,6 +311,7 @@
         const auto resize = [&f](GameWindowState s) { f.session.onResize(f.state = s); };
         const QHash<QString, std::function<void()>> act{
             {"P", [&] { f.session.onKeyDown(KeyP); }},
+            {"&Pause", [&] { f.session.onPauseTriggered(); }},
             {"end", [&] { f.session.onEndGameTriggered(); }},
             {"restore", [&] { resize(GameWindowState::Normal); }},
             {"minimise", [&] { resize(GameWindowState::Minimized); }},
